The DropAfterMsg fault has no effect when it names one of the two messages a client sends to log in. The connection carries on, so a test cannot check how the library copes with a link lost in the middle of a log-in. The drop should come right after the challenge, or right after the accepting Welcome, print its usual DROP line and count against DropCount.

The configuration describes DropAfterMsg as a drop right after the answer to the first message of the named kind. The log-in has two such messages, Hello and Auth, and neither is compared with the setting here. Once the Challenge is sent, the code goes straight on to read the Auth message. Once the accepting Welcome is built, its send result is simply returned. The loop that serves later requests probably makes its own comparison, but by then Hello and Auth have already been consumed, so a setting that names either one silently does nothing.

Both tests belong in the log-in itself, because only this code knows when each answer has gone out. I considered passing the last header back to the caller and testing there, but that could cover Auth at most: the Hello drop has to happen between the Challenge and the read of the Auth message. A small lambda, dropsAfter, serves both points. It captures hello, so the DROP line can carry hello.strUser even before the user is authenticated. A new member function would need a declaration in the class, which is more than two calls inside one function justify.

The order of the conditions in the lambda matters. TakeDrop uses up one of the configured drops, so it is called only after the setting has proved non-empty and equal to MsgName of the message. A setting that names a live or setup request therefore passes through the log-in without losing its drop. Both tests also come after a successful send, so a send that fails does not use up a drop either.

Take DropAfterMsg set to the log's name for Hello, probably HELLO, with a DropCount of 1 and a user called operator. At present the Challenge goes out, the Auth message is read and a correct password leads to "LOGIN operator ok". With the change, the Challenge goes out, "DROP operator" is printed and the log-in returns false without waiting for Auth. The next connection finds no drop left and logs in normally. If the setting names Auth instead, the present code returns true after the Welcome. The new code prints "LOGIN operator ok", sends the Welcome, prints "DROP operator" and returns false. By then a session slot is probably held, and the clean-up after a failed log-in should release it, as it must already do when the Welcome cannot be sent; that still has to be checked.

A log-in that is refused ends its connection anyway, so I leave the Auth drop to the accepted case, where losing the link is a distinct situation for the library. A test should pin down both points: a client that receives a challenge and then a closed link, and one that receives an accepting Welcome and then a closed link. In each case, a second attempt should succeed when DropCount is 1. A third check with a later message kind should show that the log-in completes and the drop is still available afterwards.

@@ -202,6 +202,20 @@
     CLoginCrypto::RandomBytes(challenge.serverNonce);
     if (!m_output.SendMsg(EMsg::Challenge, 0, challenge))
         return false;
+    // Tells whether the configured drop falls on a message of the log-in, which is read here and so
+    // never reaches Handle. TakeDrop stands last, so a message of another kind does not use the
+    // drop up. The name comes from the hello, since m_user is not filled in yet at the first call.
+    const auto dropsAfter = [&](EMsg type) {
+        const std::string& dropMsg = m_config.faults.strDropAfterMsg;
+        if (dropMsg.empty() || dropMsg != MsgName(type) || !m_recorder.TakeDrop())
+            return false;
+        m_recorder.Print("DROP " + hello.strUser);
+        return true;
+    };
+    // The peer has its challenge and loses the link before any Welcome. No session slot has been
+    // taken at this point.
+    if (dropsAfter(EMsg::Hello))
+        return false;
     tagMSGAUTH auth;
     if (m_pSocket->ReadMessage(header, payload, kLoginTimeoutMs, kLoginTimeoutMs) != ERecv::Ok ||
         header.type != EMsg::Auth || !Decode(payload, auth))
@@ -258,7 +272,11 @@
     // arrives. SetupGet and SetupPut use it without testing for it.
     m_sealer.emplace(CLoginCrypto::SessionKey(password, challenge.serverNonce, hello.clientNonce), true);
     m_recorder.Print("LOGIN " + m_user.strName + " ok");
-    return m_output.SendMsg(EMsg::Welcome, 0, welcome);
+    if (!m_output.SendMsg(EMsg::Welcome, 0, welcome))
+        return false;
+    // A drop here leaves a client that was told it is logged in without a link. Run still gives the
+    // slot back, because m_strSessionUser is set.
+    return !dropsAfter(EMsg::Auth);
 }
 
 // Encodes the status once and sends copies of it straight through the socket, past m_output. No
